The tests for the report file check failed and killed runs only when `-o` names the report directly. For a symbolic link, they check only that a successful run leaves the link a link and changes its target's text, which even an empty target would pass. Please cover links properly. A failed or killed run must leave the target's old text, the link itself and the directories as they were. A successful run must put the whole report in the target, including one in another directory, and keep its permission bits. A read-only target must still be refused.

The tests hold zep to a clear promise: an old report is replaced by a whole new one or stays as it was. The way there is a temporary file, since the test for a killed run looks for a name containing ".report." while zep waits. With a symbolic link, that scheme has more ways to go wrong. The temporary file can land in the wrong directory, a rename can replace the link instead of its target, and a clean-up can look in the wrong place.

The present link check is thin. After a successful run through `link`, it confirms with `lstat` that the link is still a link, and then that `target` no longer equals `KEPT`. That second comparison is the weak one, because almost any damage satisfies it. If the run left `target` empty, the empty text would differ from "an old report that must survive" and the check would pass.

The failing cases and the killed run do not involve links at all. The cases for a bad data line and a missing header both pass `-o report`, and so does the shell command for the killed run. A mistake that appears only when the report's path has to be resolved first would therefore go unnoticed there.

For a whole report I need something to compare with. I run zep once more on the same data with `-o plain`, mask the date in the result and require the masked text of `target` to be identical. This relies on the report not containing the name of its own output file. The comparisons of differently named reports elsewhere in these tests probably already rest on that, so I consider it a safe assumption. In the example of the empty target, the new comparison sees an empty text against the full report and fails, as it should.

A link into another directory deserves its own check, because there the directory of the link and the directory of the target differ. I create `reports/far`, point `farlink` at it and run zep from the parent directory. Afterwards `reports` must contain only `far`, and the parent must contain exactly the six names that the test has created by then. A temporary file forgotten on either side shows up as an extra name.

I give `reports/far` the mode 0640 before that run. The value matters: 0600 is what a private temporary file usually gets, and 0644 is what an ordinary new file usually gets, so either could come out right by accident. Suppose zep moved a temporary file with mode 0600 over the target without copying the bits. Then `st.st_mode & 07777` would be 0600 where the test wants 0640, and the check would fail. I use `stat` here, because the bits of the target are what counts.

To see whether links survive, I want one helper that works for a whole directory. `links_in` sits beside `names_in`, has the same shape and returns the names of the entries that are symbolic links themselves. Comparing names alone is not enough: if a run replaced `link` with a regular file called `link`, the set from `names_in` would be the same before and after. The set from `links_in` would lose that entry.

For failed runs I extend the existing table instead of writing a separate test, since its loop already compares the status, the kept text and the names. One new case combines the bad data line with a link to `report` in the same directory. Its setup creates the link before `report` exists, which is harmless, because the loop writes `KEPT` into `report` before zep starts. The other case combines the missing header with a link to `reports/kept`.

That second case shows a limit of the loop. It compares only the names directly in the run's directory, so a temporary file left next to `reports/kept` would stay hidden. I therefore derive `keptDir` from the path of the kept file and compare the names there as well. For a case whose kept file is `report`, `keptDir` is the run's directory, and the second comparison merely repeats the first. For a kept file deeper down, it looks where a stray file would probably be.

The comment above the conditional write of `KEPT` also needs attention. It says that table cases are not overwritten because their contents are the copied table. With `reports/kept`, there is now a case that names its own kept file and is not a table. The condition itself still does the right thing, because it compares `c.report` with "report", so I only reword the comment to say that the contents come from the setup.

The killed run takes more care, because the test has to recognise the temporary file while zep is waiting. I do not want it to depend on whether zep names that file after the link or after its target. Calling the link `my.report` solves this: a temporary name built in the usual pattern from either one contains ".report.". The link's own line in the listing ends right after "report", so it cannot satisfy the search by itself.

I replace the loop over signals with a small table of signal and report name, which gives four runs: TERM and HUP, each with `report` and with `my.report`. The link is present in all four, so the expected names afterwards are the same every time, now four instead of three. The check that `report` still equals `KEPT` then covers both ways of naming it, and `links_in` confirms that `my.report` is still a link. Each run includes the half-second sleep, so the two extra runs cost roughly one more second. I accept that, because clean-up after a signal probably goes through different code from an ordinary failure.

A read-only report must not become writable by way of a link. After the direct case I point `rolink` at `readonly` and run again, expecting status 1 and the old text. For the error I only require the phrase "- unable to open file ", not the name after it. The direct case fixes the full message with `open_error("readonly")`, but whether the message for a link should carry the link's name or the target's is a question that these tests do not settle, and I do not want to settle it by accident.

All of this concerns the tests only, and the existing checks keep their strength. What I expect of zep follows from behaviour that the tests already ask for, namely that links are followed, that failures leave the old text and that permission bits are kept. I have not run the new cases, so they still have to be confirmed against the real binary. The one for `my.report` under a signal deserves the closest look, since it also assumes how the temporary name is built.

@@ -30,6 +30,15 @@
   std::set<std::string> names;
   for (const auto &entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Gathers the names of those direct entries that are symbolic links themselves. A link replaced by
+// a regular file keeps its name, so names_in alone would not show it.
+std::set<std::string> links_in(const std::string &dir) {
+  std::set<std::string> links;
+  for (const auto &entry : std::filesystem::directory_iterator(dir))
+    if (entry.is_symlink()) links.insert(entry.path().filename().string());
+  return links;
 }
 
 // Runs zep with `dir` as its working directory, so relative names in `args` resolve there.
@@ -56,6 +65,17 @@
   } cases[] = {
       {"a bad data line", {"-i", "bad", "-o", "report"}, nullptr},
       {"a data file without a header", {"-i", "empty", "-o", "report"}, nullptr},
+      {"a bad data line, with the report named through a link",
+       {"-i", "bad", "-o", "link"},
+       [](const std::string &dir) { std::filesystem::create_symlink("report", dir + "/link"); }},
+      {"a data file without a header, with a link to a report in another directory",
+       {"-i", "empty", "-o", "link"},
+       [](const std::string &dir) {
+         std::filesystem::create_directories(dir + "/reports");
+         write_file(dir + "/reports/kept", KEPT);
+         std::filesystem::create_symlink("reports/kept", dir + "/link");
+       },
+       "reports/kept"},
       {"a missing library table",
        {"-i", "data", "-o", "report"},
        [](const std::string &dir) {
@@ -95,16 +115,22 @@
     write_file(dir + "/bad", "# RES HA CA\n1 M 4.2 55.0\n2 K 4.3 ?\n3 T 4.4 60.0\n");
     write_file(dir + "/empty", "");
     if (c.setup) c.setup(dir);
-    // Table cases are not overwritten here: their kept contents are the copied table.
+    // A case that names its own kept file is not overwritten here: the contents come from its setup.
     if (c.report == "report") write_file(dir + "/report", KEPT);
     const std::string before = read_file(dir + "/" + c.report);
+    // The kept file may lie in another directory, where a temporary file must not stay either.
+    const std::string keptDir = std::filesystem::path(dir + "/" + c.report).parent_path().string();
     // Taken after setup and before the run, so only what the run itself adds or removes shows up.
     const std::set<std::string> names = names_in(dir);
+    const std::set<std::string> keptNames = names_in(keptDir);
+    const std::set<std::string> links = links_in(dir);
     // A case that built a lib directory runs against it; the others use the shipped library.
     RunResult r = run_in(dir, c.args, std::filesystem::exists(dir + "/lib") ? dir + "/lib" : LIB);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(read_file(dir + "/" + c.report), before);
     EXPECT_EQ(names_in(dir), names);
+    EXPECT_EQ(names_in(keptDir), keptNames);
+    EXPECT_EQ(links_in(dir), links);
   }
 }
 
@@ -113,18 +139,25 @@
   // so the run waits in the reader with the new report started.
   // (SIGINT is left out: a shell starts background jobs with it ignored, and
   // an ignored signal stays ignored.)
-  for (const char *sig : {"TERM", "HUP"}) {
-    SCOPED_TRACE(sig);
+  struct Case {
+    const char *sig;
+    const char *name;  // the report as given to -o
+  } cases[] = {{"TERM", "report"}, {"HUP", "report"}, {"TERM", "my.report"}, {"HUP", "my.report"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.sig) + " with -o " + c.name);
     std::string dir = make_temp_dir();
     write_file(dir + "/report", KEPT);
+    // The link's name ends in ".report", so a temporary file named after the link or after its
+    // target is found in the listing below, while the link itself does not match.
+    std::filesystem::create_symlink("report", dir + "/my.report");
     // A named pipe blocks zep's open until the shell opens it for writing on descriptor 3, then
     // holds zep in its read after a header and an unfinished line.
     ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
     const std::string command =
-        "cd '" + dir + "' && TERM=dumb VELDMARK_LIB='" + LIB + "' sh -c '" + ZEP_BINARY +
-        " -i pipe -o report >/dev/null 2>&1 & zep=$!; exec 3>pipe; printf \"# RES CA\\n1 A 52\" >&3;"
+        "cd '" + dir + "' && TERM=dumb VELDMARK_LIB='" + LIB + "' sh -c '" + ZEP_BINARY + " -i pipe -o " + c.name +
+        " >/dev/null 2>&1 & zep=$!; exec 3>pipe; printf \"# RES CA\\n1 A 52\" >&3;"
         " sleep 0.5; ls -A > during; kill -" +
-        sig + " $zep; exec 3>&-; wait $zep; exit 0'";
+        c.sig + " $zep; exec 3>&-; wait $zep; exit 0'";
     // The shell script ends with exit 0 whatever zep's status is, so this only checks that the
     // script itself ran; the signal's effect is judged by the files.
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -133,8 +166,9 @@
     // report.
     EXPECT_NE(during.find(".report."), std::string::npos) << during;  // the report had been started
     EXPECT_EQ(read_file(dir + "/report"), KEPT);
-    // Afterwards the temporary name is gone and nothing but these three names remains.
-    EXPECT_EQ(names_in(dir), (std::set<std::string>{"report", "pipe", "during"}));
+    // Afterwards the temporary name is gone and nothing but these four names remains.
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"report", "my.report", "pipe", "during"}));
+    EXPECT_EQ(links_in(dir), (std::set<std::string>{"my.report"}));
   }
 }
 
@@ -151,6 +185,25 @@
   ASSERT_EQ(lstat((dir + "/link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_NE(read_file(dir + "/target"), KEPT);
+  // The target holds the same whole report as a run that names its report directly.
+  ASSERT_EQ(run_in(dir, {"-i", "data", "-o", "plain"}).status, 0);
+  const std::string whole = mask_date(read_file(dir + "/plain"));
+  EXPECT_EQ(mask_date(read_file(dir + "/target")), whole);
+
+  // A link may lead into another directory. The target there keeps its permission bits; 0640 is
+  // neither the usual mode of a temporary file nor that of a new one.
+  std::filesystem::create_directories(dir + "/reports");
+  write_file(dir + "/reports/far", KEPT);
+  chmod((dir + "/reports/far").c_str(), 0640);
+  std::filesystem::create_symlink("reports/far", dir + "/farlink");
+  ASSERT_EQ(run_in(dir, {"-i", "data", "-o", "farlink"}).status, 0);
+  EXPECT_EQ(mask_date(read_file(dir + "/reports/far")), whole);
+  ASSERT_EQ(stat((dir + "/reports/far").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // No temporary file stays in either directory, and both links are still links.
+  EXPECT_EQ(names_in(dir + "/reports"), (std::set<std::string>{"far"}));
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"data", "target", "link", "plain", "reports", "farlink"}));
+  EXPECT_EQ(links_in(dir), (std::set<std::string>{"link", "farlink"}));
 
   // An existing report keeps its permission bits.
   write_file(dir + "/private", KEPT);
@@ -169,6 +222,14 @@
     EXPECT_EQ(r.err, open_error("readonly"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(read_file(dir + "/readonly"), KEPT);
+
+    // A link does not get round it either. Which of the two names the error gives is left open.
+    std::filesystem::create_symlink("readonly", dir + "/rolink");
+    r = run_in(dir, {"-i", "data", "-o", "rolink"});
+    EXPECT_NE(r.err.find("- unable to open file "), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(read_file(dir + "/readonly"), KEPT);
+    EXPECT_EQ(links_in(dir).count("rolink"), 1u);
   }
 }
 
